The input fuzz harness stops short of the board. A problem line that the 81-character parser accepts is only parsed a second time, and after a load the harness only checks that each cell holds 0 to 9. A wrongly placed digit, a wrong counter or a wrong verdict on repeated digits would pass unnoticed, although the solver and the driver depend on them. Accepted lines should be followed onto the board, where the cells and their origins must match. After that and after a file load, the filled-cell counters and the rule checks must agree with the cells.

The harness is strict about parsing and weak about what happens next. In `check_exchange_line`, the last check on an accepted line is that the rewritten text parses to the same 81 digits, and the function ends there. The digits never reach the board, so `load_digits` gets no direct check from this function.

The check after `load_from_fd` is also thin. It accepts a result of 0 or -2, then reads each cell and requires a value from 0 to 9. That catches a wild value, but a board with its rows and columns swapped satisfies it, and so does a board whose `filled_count()` is wrong. The driver's header also declares `digits_break_rules` and `board_breaks_rules` as part of problem input, and neither loop compares their answers with anything.

The counters deserve attention because the board keeps them beside the cells on every write of a digit. They are a second record of the same facts, and two records can drift apart. A solver that trusts a stale row count would probably go wrong far from the cause, whereas a fuzz check right after loading points at the load itself.

I want one helper, `check_board`, that takes the 81 digits expected in row order. It compares every cell with them, counts the non-empty cells in total, per digit, per block, per column and per row, and compares each count with the stored one. It then asks both rule checks for their verdict. Both call sites can use it: an accepted line supplies the parsed digits, and the file load supplies the digits just read from the board. In the second case the cell comparison is trivially true, but the counters and the verdicts are still tested.

The expected verdict needs a source independent of the program. Comparing `digits_break_rules` only with `board_breaks_rules` would miss a mistake that both share, for example a block boundary that is off by one. So I write the rule as a comparison of every pair of cells: two equal non-zero digits in the same row, column or block break it. That is slower than collecting digits per unit, but it is at most 3240 pairs, and it is hard to get wrong in the same way as a faster version.

Take a line that starts with `55` followed by 79 dots. Today it is parsed, rewritten with zeros for the dots and parsed again, and the harness is satisfied. With the new checks it is loaded, and the board must report 2 filled cells, a `digit_count(5)` of 2, a `row_count(0)` of 2, a `block_count(0)` of 2, and 1 each for columns 0 and 1. Both rule checks must return 1, because the two fives share a row and a block.

Now take a line with a 5 at index 0, a 5 at index 80 and dots elsewhere. Those cells are (0, 0) and (8, 8), which share no unit, so both rule checks must return 0 while `digit_count(5)` is still 2. If the second 5 moves to index 10, which is cell (1, 1), only the block is shared and the verdict must be 1. Today all of these pass or fail on parsing alone. These are good seeds, since random bytes seldom form an accepted line.

Origins need different treatment in the two places. `load_digits` is documented to empty the board and store the non-zero digits as given ones, so after it I can require `ORIGIN_GIVEN` for a digit and `ORIGIN_NONE` for an empty cell. That also catches leftovers when the board held another problem before, as does the comparison of all 81 cells. For `load_from_fd` I leave origins out: it can return -2, and I would have to check what it promises about origins in that case and for the other format before asserting anything.

A load that returns -2 still deserves the counter checks. The existing loop already demands digits from 0 to 9 whatever `loaded` is, and the counters are meant to follow every write, so a board that was abandoned halfway should still be consistent with itself. I therefore run `check_board` for both results. The range check has to finish for all 81 cells first, because the helper uses each digit as an index into its count by digit. The line path has the same guarantee, since each parsed digit is probably range-checked while the text is rewritten, which I should confirm.

Nothing existing is loosened: the second parse, the accepted results and the range check all stay. The functions I call are declared in the two headers for the board and the driver, and I stay with the problem input and board operations, so the harness should need no further source file to link, though that is worth confirming in the build. The comments that describe what the harness guarantees should mention the board, since they are where a reader looks after a check fails.

@@ -5,6 +5,9 @@
 // lines with their line ends put back are exactly the input read so far (after a leading byte
 // order mark). The 81-character parser accepts exactly 81 digits or dots between blanks, and a
 // board it accepted, written out again, parses to the same digits.
+//
+// Board: an accepted line, loaded, gives exactly its digits as given ones. After that and after
+// the loader, the counters and the rule checks agree with a plain count of the cells.
 #include <string.h>
 #include <unistd.h>
 
@@ -16,6 +19,46 @@
 #include "line_reader.h"
 
 namespace {
+
+// 1 when a row, column or block of the 81 digits in row order holds a digit twice, found by
+// comparing every pair of cells.
+int pairs_break_rules(const int digits[81]) {
+  for (int i = 0; i < 81; i++) {
+    if (digits[i] == 0) continue;
+    for (int j = i + 1; j < 81; j++) {
+      int same_column = i % 9 == j % 9, same_row = i / 9 == j / 9;
+      int same_block = i % 9 / 3 == j % 9 / 3 && i / 27 == j / 27;
+      if (digits[i] == digits[j] && (same_column || same_row || same_block)) return 1;
+    }
+  }
+  return 0;
+}
+
+// The board holds these digits (each 0..9, in row order), and its counters and both rule checks
+// say of them what a plain count does.
+void check_board(const int digits[81]) {
+  int filled = 0, of_digit[10] = {}, in_block[9] = {}, in_column[9] = {}, in_row[9] = {};
+  for (int i = 0; i < 81; i++) {
+    int x = i % 9, y = i / 9;
+    FUZZ_CHECK(get_digit(x, y) == digits[i]);
+    if (digits[i] == 0) continue;
+    filled++;
+    of_digit[digits[i]]++;
+    in_block[(y / 3) * 3 + x / 3]++;
+    in_column[x]++;
+    in_row[y]++;
+  }
+  FUZZ_CHECK(filled_count() == filled);
+  for (int digit = 1; digit <= 9; digit++) FUZZ_CHECK(digit_count(digit) == of_digit[digit]);
+  for (int unit = 0; unit < 9; unit++) {
+    FUZZ_CHECK(block_count(unit) == in_block[unit]);
+    FUZZ_CHECK(column_count(unit) == in_column[unit]);
+    FUZZ_CHECK(row_count(unit) == in_row[unit]);
+  }
+  int broken = pairs_break_rules(digits);
+  FUZZ_CHECK(digits_break_rules(digits) == broken);
+  FUZZ_CHECK(board_breaks_rules() == broken);
+}
 
 void check_exchange_line(const char *line, size_t n) {
   int digits[81];
@@ -38,6 +81,11 @@
   int again[81];
   FUZZ_CHECK(parse_exchange_line(text, 83, again) == 0);
   FUZZ_CHECK(memcmp(digits, again, sizeof digits) == 0);
+  // Onto the board, whatever it held before.
+  load_digits(digits);
+  check_board(digits);
+  for (int i = 0; i < 81; i++)
+    FUZZ_CHECK(get_origin(i % 9, i / 9) == (digits[i] != 0 ? ORIGIN_GIVEN : ORIGIN_NONE));
 }
 
 LineReader reader;
@@ -84,15 +132,19 @@
     FUZZ_CHECK(next_end == std::string::npos || next_end - seen.size() > LINE_MAX_BYTES);
   }
 
-  // Either format through the loader: the board holds digits 0..9 afterwards.
+  // Either format through the loader: the board holds digits 0..9 afterwards, and its counters
+  // and rule checks agree with them, even when the input was not a problem.
   fd = fuzz_memory_file(data, size);
   int read_error;
   int loaded = load_from_fd(fd, &read_error);
   close(fd);
   FUZZ_CHECK(loaded == 0 || loaded == -2);
+  int on_board[81];
   for (int i = 0; i < 81; i++) {
     int d = get_digit(i % 9, i / 9);
     FUZZ_CHECK(d >= 0 && d <= 9);
+    on_board[i] = d;
   }
+  check_board(on_board);
   return 0;
 }
